Two checks on the result window depend on when they happen to run. The one on the suggested file name can fail if midnight passes while the save or export action runs, and the one on the window titles can fail if the minute turns just after the windows are built. Both should hold at such moments and stay as strict as now otherwise, so that a failure always points at the window.

Both checks compare something the window stamped earlier with a clock reading made later. For the file name, the action is triggered first and `QDate::currentDate()` is called only when the expected string is built. For the titles, both windows are constructed, the titles are compared with each other, and only then is `QTime::currentTime()` read, separately for each title. The window presumably takes its own reading inside the action or the constructor, so a day or minute boundary between the two readings makes a correct window fail.

Take the PDF row with the action triggered just before midnight on 2024-05-06. The window suggests "LDk两两对比计算结果 2024-05-06.pdf", the file is written, and the date read afterwards is 2024-05-07. The present comparison then expects "LDk两两对比计算结果 2024-05-07.pdf" and fails. The gap is not tiny, because the action also writes the file before it returns. The titles behave the same way: if both windows carry 15:41:59 and the clock is read at 15:42:00, the test looks for "15:42", finds it in neither title and fails.

I read the clock on both sides of the step under test and accept either reading. The window's reading falls between mine, so it matches one of them even when a boundary is crossed. In the first example the days are 2024-05-06 and 2024-05-07, and the suggested name equals the one for the earlier day. In the second, the minutes read before and after construction are both "15:41", or "15:41" and "15:42" if the turn comes slightly sooner, and "15:41" is found either way. Reading the clock only beforehand would just move the problem, since the boundary could then fall before the window's own reading. Repeating the action until both readings agree would also work, but it would save over the file from the first attempt and make the test harder to follow.

The checks must not become weaker in the process. Whenever no boundary falls between the two readings, they give the same day or the same minute, and exactly one date or minute is accepted, as now. I keep `QCOMPARE` for the file name, so a mismatch still prints the actual and expected names; if the name fits neither day, it is compared with the name for the later one. The titles must still differ from each other, and it remains enough for one of them to carry the time, because how the window tells two titles apart is its own affair.

When the title check fails, its message currently shows only the first title, although either one could have satisfied it. I include both, since a failure means that neither had the minute. The comment that calls the date today's also has to change, because the date is really that of the action. No new case is needed: the boundary cannot be forced from here without controlling the clock, and the same assertions cover it when it occurs.

@@ -174,11 +174,18 @@
         suggested = suggestion;
         return chosen;
     });
+    // Midnight may pass while the action runs, so the date is read on both sides of it: the
+    // window's own reading lies between the two.
+    const QDate dayBefore = QDate::currentDate();
     (how == "xlsx" ? window.saveAsAction() : window.exportPdfAction())->trigger();
+    const QDate dayAfter = QDate::currentDate();
     // Only the file name part is compared, so the suggestion may carry any folder; the date is
-    // today's in ISO form, e.g. "LDk两两对比计算结果 2024-05-06.pdf".
-    QCOMPARE(QFileInfo(suggested).fileName(),
-             QStringLiteral("LDk两两对比计算结果 %1%2").arg(QDate::currentDate().toString(Qt::ISODate), suffix));
+    // the action's in ISO form, e.g. "LDk两两对比计算结果 2024-05-06.pdf".
+    const auto nameOn = [&](const QDate& day) {
+        return QStringLiteral("LDk两两对比计算结果 %1%2").arg(day.toString(Qt::ISODate), suffix);
+    };
+    const QString name = QFileInfo(suggested).fileName();
+    QCOMPARE(name, name == nameOn(dayBefore) ? nameOn(dayBefore) : nameOn(dayAfter));
     QVERIFY(QFileInfo(chosen + suffix).size() > 0);
     // The status bar message quotes the final path with the appended suffix in native separators.
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("已保存到 %1").arg(QDir::toNativeSeparators(chosen + suffix)));
@@ -195,12 +202,17 @@
 void ResultWindowSavingTest::twoWindowsOfOneMomentHaveTwoTitles() {
     // Both windows are built back to back from identical workbooks, so the only thing that can
     // tell their titles apart is what the window adds itself.
+    // The minute may turn meanwhile, so the clock is read before and after they are built.
+    const QString minuteBefore = QTime::currentTime().toString(QStringLiteral("HH:mm"));
     const ui::ResultWindow first(OneCellReport()), second(OneCellReport());
+    const QString minuteAfter = QTime::currentTime().toString(QStringLiteral("HH:mm"));
     QVERIFY(first.windowTitle() != second.windowTitle());
-    // At least one of the two titles must carry the current hour and minute.
-    QVERIFY2(first.windowTitle().contains(QTime::currentTime().toString(QStringLiteral("HH:mm"))) ||
-                 second.windowTitle().contains(QTime::currentTime().toString(QStringLiteral("HH:mm"))),
-             qPrintable(first.windowTitle()));
+    // At least one of the two titles must carry the hour and minute in which they were built.
+    const auto carriesTheMinute = [&](const QString& title) {
+        return title.contains(minuteBefore) || title.contains(minuteAfter);
+    };
+    QVERIFY2(carriesTheMinute(first.windowTitle()) || carriesTheMinute(second.windowTitle()),
+             qPrintable(first.windowTitle() + QStringLiteral(" / ") + second.windowTitle()));
 }
 
 TAVELMARK_QTEST_CLASS(ResultWindowSavingTest)
